The tests for a close request from the window system have no case for a request that arrives once a draw has run to its end. Cover it: the window is still open after the draw, the request closes it at once, and the recorded winner stays. Otherwise a draw screen that goes on waiting for a finished draw could go unnoticed.

During a draw, a close request is held back: the controller asks the draw to end, and the window closes only once it has. Without a draw there is nothing to wait for. The idle check that stands just before the new case ends by expecting 0 rows in AwardList, so it closes the window of a screen that has recorded no winner. The moment after a completed draw is different, because the state that defers the close has been set and must have been cleared again. If it were left set, the window would probably stay open with no draw left to end.

I write this as a separate test and leave the idle one alone. Turning the idle test into a table of cases would re-indent its whole body for one extra row, and the two differ in setup, since this one has to run a draw. The draw follows the pattern used elsewhere in these tests: a nested ActStartExecute after two pauses of 50 ms stops the rolling, and the outer ActStartExecute returns when the draw is over. I add two employees so that the names have something to roll through. It does not matter who wins, so the random source needs no script.

The checks before the close matter as much as those after it. isDrawing() must be false, otherwise the case would only repeat the deferred close. isVisible() must be true, otherwise a draw that closed the window by itself would pass. After f.close() the window must be hidden immediately, with no further event turn. The item is added with 5 places and 1 winner per draw, so AwardList must hold exactly 1 row where the idle case expects 0, and brokenRules must return an empty list. If the screen still took the draw as running, f.close() would leave isVisible() true and the new test would fail, whereas the idle test could still pass.

The comment at the top of the file describes the close request only as one that comes during a draw. That would no longer cover everything tested here, so it gains a sentence about the request that comes once the draw is over. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The draw screen interrupted while it lets events run: a close request from
-// the window system during a draw, a start while the pool is rebuilt.
+// the window system during a draw, a start while the pool is rebuilt. Also the
+// close request once a draw is over, which has nothing left to wait for.
 #include "GuiTest.h"
 
 #include "dialogs/Lists.h"
@@ -121,6 +122,25 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(countOf(rig.db.file(), "select count(*) from AwardList"), 0);
+}
+
+// A draw that has run to its end leaves no close request waiting: the window
+// stays open after it, and the next request closes it at once.
+TEST(DrawInterruptions, WindowClosedAfterADrawClosesAtOnce) {
+    ScreenRig rig;
+    rig.db.addEmployee("1001", "n", "A");
+    rig.db.addEmployee("1002", "n", "A");
+    rig.db.addItem("x", 5, 1);
+    TStartFrm& f = rig.open();
+    f.show();
+    rig.events.afterSleeps(50, 2, [&f] { f.ActStartExecute(); });
+    f.ActStartExecute();
+    EXPECT_FALSE(f.draw().isDrawing());
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(countOf(rig.db.file(), "select count(*) from AwardList"), 1);
+    EXPECT_EQ(brokenRules(rig.db.file()), QStringList());
 }
 
 // The operator opens a dialog from the running draw in the moment between
